The tape view's read-outs can miss the true place on the loop. The waveform splits the loop with float arithmetic, so for some combinations of length and point count the last point stops one sample short of the loop end. A head's position, meant as a fraction of the loop, can come out as exactly 1.0, and the write head can read above 1 just after the loop is shortened. Make the waveform points together span the whole loop, and keep head, playhead and write-head places at 0 or above and below 1. Velocities stay as they are.

The tape view draws three things that must agree on where a place on the loop is: the waveform points, the playback heads and the write head. Each of them has a small arithmetic weakness at the loop end. I treat them as one problem, because a marker or a waveform point that is wrong at the loop end is wrong for the same viewer.

The waveform comes first. CopyWaveform computes samplesPerPoint as a float quotient of length and points, and then multiplies it by i and by i + 1 to get the limits of each stretch. The quotient is rounded once and the product is rounded again. The std::min on the end only protects against passing length. Nothing protects against stopping before it.

A concrete case is a length of 2048 with 41 points. The exact quotient is 49.9512..., and the nearest float lies slightly below it. Multiplied by 41, it gives the float just under 2048, so std::floor returns 2047. The last point then covers samples 1998 to 2046, and sample 2047 belongs to no point. If that sample is the only sound on the tape, at -32768, the last point reads 0.0 today, although its peak is 1.0.

The limits in the middle of the loop go through the same rounding, so they can also land one sample away from the exact place when a product falls close to a whole number. That does less harm, because the end of one point and the start of the next come from the same expression and no gap opens between them. An exact formula settles both cases.

I compute the limits in whole numbers: point i starts at i * length / points in 64-bit arithmetic. Point 0 starts at 0, and the end of the last point is points * length / points, which is length itself. With 2048 and 41 the last point starts at 81920 / 41, which truncates to 1998, and ends at 2048. It therefore covers 50 samples, reads all of them at a step of 1, and reports 1.0 for the lone sample at the end.

Two smaller remedies suggest themselves. One is to force the last end to length and keep the float limits everywhere else, but that leaves the interior limits approximate and adds a special case to the loop. The other is to switch the quotient to double, which makes the failure rarer without ruling it out by construction. The integer formula needs neither a clamp nor a special case. It needs the 64-bit product because a long tape multiplied by a large point count can exceed 32 bits.

I keep two behaviours of the waveform deliberately. With more points than samples some spans are still empty and read 0: 4 samples over 8 points give point 0 the limits 0 and 0, and point 1 the limits 0 and 1, as today. Long spans are still read sparsely, with the same rule for the step, so a span of 1000 uses a step of 5. A peak between the steps can still be missed. That is the stated trade for a bounded cost, and it is a separate question from where the spans lie.

The head position has a different cause. HeadPositionNorm returns Frac(sum), and Frac is x - floor(x). For a negative sum very close to zero the floor is -1, and adding 1 rounds to 1.0f. The position setting is accepted from -1.0e6 to 1.0e6, so negative values are legitimate input. With a head position of -1e-9f and the cloud position and phase at 0, the present code returns exactly 1.0, which is the loop end rather than a place on the loop.

The end of the loop and its start are the same place, so the right answer there is 0, and the new code returns 0.0 for that input. I do this in a helper local to the read-outs and leave Frac alone. Frac is a shared inline function that the audio side probably uses too, and a display correction should not alter what is heard. Sums whose fraction is already below 1 give the same result as before.

The write head fails through timing. WriteHeadNorm divides writeHeadMirror_ by activeLength_, two separate relaxed values, and the mirror is refreshed after each audio call. If the loop has just been shortened, the mirror can still hold a place past the new end. A mirror of 200000 over a length of 96000 gives about 2.08 today. Clamping to just below 1 would put the marker at the wrong end, because the recording ring restarts a head beyond its new size at 0. Reporting 0 therefore shows where the writer is going to be. The single comparison of the mirror against the length also covers a length of 0, since the mirror is never negative.

While I am in the head read-outs, the choice of which head's settings apply is worth stating once. HeadPositionNorm and HeadVelocity each work out the stretch and locked-heads rule, and TexturePlayhead repeats the position sum for head 0. If I corrected the fraction in only one of those sums, the playhead and head 0 could disagree at the seam. I put the rule in one small function that gives the head for the position setting and the head for the phase, speed and sync.

TexturePlayhead can then simply return HeadPositionNorm(0). This is the same sum as now: for head 0 both sources are head 0 in every engine mode, whether the heads are locked or not. HeadVelocity keeps its formulas and only obtains its index k from the shared rule. It reads the engine mode once into a local, so the index and the choice of the synced formula follow the same mode. Its results stay the same for the same settings.

Everything new sits in the anonymous namespace, so no declaration changes and the engine's reporting functions keep calling the same members with the same arguments. The existing tests ask for 8 and 256 points. At 8 points and a length such as 288000 the float limits were already exact, so the integer ones match them. The per-point cost is two integer divisions in place of two float products, which is negligible next to the tape reads.

New tests should pin the seams rather than the ordinary middle. One records a lone loud sample at the last index of a 2048-sample loop and expects it in the last of 41 points. Another sets a head position of -1e-9f and expects 0 from both HeadPositionNorm(0) and TexturePlayhead. The write-head case depends on reading between a length change and the mirror's refresh, so it still has to be checked whether an idle engine can be brought into that state from a test.

@@ -15,11 +15,65 @@
 // A display never samples more than about this many tape samples per point.
 constexpr int32_t kMaxSamplesPerPoint = 192;
 
+// The tape samples one waveform point covers, from `begin` up to but not including `end`.
+struct PointSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// Where point `i` of `points` starts on a loop of `length` samples. Whole numbers keep the place
+// exact: point 0 starts at 0, and i == points gives `length` itself, which a rounded float quotient
+// can miss by one sample (2048 samples over 41 points). The product needs 64 bits.
+constexpr int32_t PointStart(int32_t i, int32_t points, int32_t length) noexcept {
+    return static_cast<int32_t>(static_cast<int64_t>(i) * length / points);
+}
+
+// With more points than samples some spans are empty: 4 samples over 8 points give 0.5 samples per
+// point, so point 0 covers nothing, while point 1 covers sample 0.
+constexpr PointSpan SpanOfPoint(int32_t i, int32_t points, int32_t length) noexcept {
+    return {PointStart(i, points, length), PointStart(i + 1, points, length)};
+}
+
+// The largest magnitude (0..1) in the span over the first `channels` views; an empty span reads 0.
+template <typename View>
+float SpanPeak(const View* views, int32_t channels, PointSpan span) noexcept {
+    const int32_t samples = span.end - span.begin;
+    if (samples < 1) return 0.0f;
+    // Long spans are sampled sparsely to bound the cost: 1000 samples give a step of 5, about 200
+    // reads. A peak lying between the steps can be missed.
+    const int32_t step = samples <= kMaxSamplesPerPoint ? 1 : samples / kMaxSamplesPerPoint;
+    int32_t peak = 0;
+    for (int32_t c = 0; c < channels; ++c)
+        peak = std::max(peak, views[c].PeakMagnitude(span.begin, span.end, step));
+    return static_cast<float>(peak) / 32768.0f;
+}
+
+// The place on the loop of a sum of positions, always below 1. Just under a whole number Frac
+// rounds up to 1.0f (-1e-9f does); that is the loop end, the same place as 0.
+float LoopPlace(float sum) noexcept {
+    const float place = Frac(sum);
+    return place < 1.0f ? place : 0.0f;
+}
+
+// The heads whose settings apply to one head.
+struct HeadSources {
+    int32_t position; // gives the position setting
+    int32_t motion;   // gives the phase, speed and sync
+};
+
+// In stretch mode every head takes its position setting from head 0, and with locked heads its
+// motion too; otherwise each head uses its own.
+constexpr HeadSources SourcesOf(int32_t head, int32_t engineMode, bool headsLocked) noexcept {
+    if (engineMode != kEngineStretch) return {head, head};
+    return {0, headsLocked ? 0 : head};
+}
+
 } // namespace
 
-// Splits the active length into equal stretches, one per point, and stores the largest magnitude
-// of each, taken over both channels on a stereo tape. Returns the number of points written, or 0
-// with the output left untouched when there is nothing to read.
+// Splits the active length into one span per point and stores the largest magnitude of each, taken
+// over both channels on a stereo tape. The spans join without gaps from the first sample to the
+// last and differ by at most one sample in size. Returns the number of points written, or 0 with
+// the output left untouched when there is nothing to read.
 int32_t TapeTexture::CopyWaveform(float* out, int32_t points) const noexcept {
     if (out == nullptr || points < 1) return 0;
     // Read once into a local, so that the capacity limit, the channel count and the choice of
@@ -28,29 +82,11 @@
     // Never beyond the memory of the mode read, even if the mode and length change meanwhile.
     const int32_t length = std::min<int32_t>(std::max<int32_t>(activeLength_, 0), RawCapacity(tapeMode));
     if (length < 1) return 0;
-    const bool stereo = FormatOf(tapeMode).channels == 2;
-    const float samplesPerPoint = static_cast<float>(length) / static_cast<float>(points);
+    const int32_t channels = FormatOf(tapeMode).channels;
 
     auto peaks = [&](const auto* views) {
-        for (int32_t i = 0; i < points; ++i) {
-            const auto begin = static_cast<int32_t>(std::floor(static_cast<float>(i) * samplesPerPoint));
-            const int32_t end = std::min(
-                static_cast<int32_t>(std::floor(static_cast<float>(i + 1) * samplesPerPoint)), length);
-            // With more points than samples some stretches are empty: 4 samples over 8 points give
-            // 0.5 samples per point, so point 0 covers nothing and reads 0, while point 1 covers
-            // sample 0.
-            if (begin >= end) {
-                out[i] = 0.0f;
-                continue;
-            }
-            const int32_t span = end - begin;
-            // Long stretches are sampled sparsely to bound the cost: a span of 1000 gives a step
-            // of 5, about 200 reads. A peak lying between the steps can be missed.
-            const int32_t step = span <= kMaxSamplesPerPoint ? 1 : span / kMaxSamplesPerPoint;
-            int32_t peak = views[0].PeakMagnitude(begin, end, step);
-            if (stereo) peak = std::max(peak, views[1].PeakMagnitude(begin, end, step));
-            out[i] = static_cast<float>(peak) / 32768.0f;
-        }
+        for (int32_t i = 0; i < points; ++i)
+            out[i] = SpanPeak(views, channels, SpanOfPoint(i, points, length));
     };
     switch (tapeMode) {
         case kTapeMuLawStereo:
@@ -69,22 +105,22 @@
     return points;
 }
 
+// The mirror is refreshed after each audio call, so just after the loop has been shortened it can
+// still hold a place past the new end. The writer restarts at 0 then, and so does the read-out.
 float TapeTexture::WriteHeadNorm() const noexcept {
     const int32_t length = activeLength_;
-    return length > 0 ? static_cast<float>(writeHeadMirror_) / static_cast<float>(length) : 0.0f;
-}
-
-// In stretch mode every head takes its position setting from head 0, and with locked heads its
-// phase too; otherwise each head uses its own. The sum may pass the loop end, so only its fraction
-// is kept: 0.75 + 0.5 gives 0.25.
+    const int32_t writeHead = writeHeadMirror_;
+    return writeHead < length ? static_cast<float>(writeHead) / static_cast<float>(length) : 0.0f;
+}
+
+// The sum may pass the loop end, so only its place on the loop is kept: 0.75 + 0.5 gives 0.25.
 float TapeTexture::HeadPositionNorm(int32_t head) const noexcept {
     if (head < 0 || head >= kHeads) return 0.0f;
-    const bool stretch = activeEngineMode_ == kEngineStretch;
-    const int32_t positionHead = stretch ? 0 : head;
-    const int32_t phaseHead = stretch && stretchHeadsLocked ? 0 : head;
+    const HeadSources sources = SourcesOf(head, activeEngineMode_, stretchHeadsLocked);
     const float sum = FiniteSetting(cloudPosition, 0.0f, 0.0f, 1.0f) +
-                      FiniteSetting(headPosition[positionHead], 0.0f, -1.0e6f, 1.0e6f) + headPhase[phaseHead];
-    return Frac(sum);
+                      FiniteSetting(headPosition[sources.position], 0.0f, -1.0e6f, 1.0e6f) +
+                      headPhase[sources.motion];
+    return LoopPlace(sum);
 }
 
 // The result is in tape loops per second. A 96000-sample tape at 48000 Hz passes 0.5 times a
@@ -93,8 +129,10 @@
     if (head < 0 || head >= kHeads) return 0.0f;
     const int32_t length = activeLength_;
     const float loopsPerSecond = length >= 1 ? sampleRate_ / static_cast<float>(length) : 0.0f;
-    const bool stretch = activeEngineMode_ == kEngineStretch;
-    const int32_t k = stretch && stretchHeadsLocked ? 0 : head;
+    // Read once, so that the head chosen and the formula below follow the same mode.
+    const int32_t engineMode = activeEngineMode_;
+    const bool stretch = engineMode == kEngineStretch;
+    const int32_t k = SourcesOf(head, engineMode, stretchHeadsLocked).motion;
     // Unsynced speed is a percentage, negative for reverse: 100 gives one tape length per tape
     // duration.
     if (!headSync[k]) return loopsPerSecond * 0.01f * FiniteSetting(headSpeed[k], 0.0f, -200.0f, 200.0f);
@@ -109,9 +147,9 @@
     return std::isfinite(velocity) ? velocity : 0.0f;
 }
 
+// Head 0 uses its own position and phase in every engine mode, locked or not.
 float TapeTexture::TexturePlayhead() const noexcept {
-    return Frac(FiniteSetting(cloudPosition, 0.0f, 0.0f, 1.0f) +
-                FiniteSetting(headPosition[0], 0.0f, -1.0e6f, 1.0e6f) + headPhase[0]);
+    return HeadPositionNorm(0);
 }
 
 float TapeTexture::BufferLengthSeconds() const noexcept {
